When an authorised sale's coupon row no longer exists, the log always says the authorised document was saved to disk, even if that save has just failed. The operator then looks for a file that was never written. When the save failed, the log entry for the missing coupon should say so and carry the authorised document itself, so that it can still be recovered. The entry for a successful save stays as it is.

GravarAutorizacaoEncontrada first saves the processed document with GravarXML, then reopens the coupon row. An exception from the save is caught and logged, and the work goes on. That is sound while the row exists, because the row still receives the document. If ReabrirCupom returns false, however, the function logs a fixed text ending in "o documento autorizado ficou salvo em disco." and returns nothing. The outcome of the save is not kept anywhere, so this text cannot depend on it.

Suppose the row 57 is gone and GravarXML raises with the text "Acesso negado". Today the log receives "Acesso negado" and then an entry saying that Cupom 57 no longer exists and that the document is on disk, which is false. With the change the first entry is the same, but the second ends by saying that the document could not be saved, followed by the content of Encontrada.XML. If the save succeeds, the second entry has exactly the text it has now.

I keep the outcome in a local bool that starts false and takes the result of GravarXML. An exception leaves it false, and so does a save that returns false without raising, a result that is ignored today. I treat both as not saved, since claiming a file exists on a false result would repeat the same mistake. When the row exists the flag has no effect: the write to the row goes ahead as before, and a false result still adds no log entry there.

Correcting the sentence alone would make the log honest, but would leave the operator with only a key and a protocol. A second save to another folder is possible, because GravarXML accepts a path, but it means choosing a folder that nobody configured, and it may fail for the same reason as the first. The log is already the place that records this sale, Encontrada already holds the processed XML, and DoSaveLog never raises, so putting the document in the entry adds no new way to fail. The cost is a long entry, which I accept because it appears only when both the row and the file are missing. If the log cannot be written either, this does not help. The choice between the two endings goes into a small helper beside the other local functions, so the message stays readable where it is built.

The comment in the catch block says that the row still takes the document, which does not hold when the row is gone, so I reword it to cover both cases. Tests should pin down three cases: row gone with a successful save, where the text is unchanged and contains no XML; row gone with a save that raises, where the entry contains the key, the protocol and the whole XML and does not claim a saved file; and row present with a failing save, where the authorisation is still written. In both cases with the row gone the result is still empty, so callers see no difference.

@@ -29,6 +29,13 @@
 TAutorizacaoEncontrada Encontrada(zori::NotaFiscal& Nota, const zori::TChaveAcesso& Chave,
                                   const std::string& Protocolo) {
     return {Chave, Protocolo, Nota.XMLOriginal(), static_cast<int>(Nota.NFe().Ide.nNF)};
+}
+
+// Where the authorised document of a sale that no row holds can be found: on disk, or, when it
+// could not be saved there, in the log entry itself, which is then given the whole document.
+std::string TextoDoDocumentoSemCupom(const std::string& XML, bool Salvo) {
+    if (Salvo) return "o documento autorizado ficou salvo em disco.";
+    return "o documento autorizado não pôde ser salvo em disco e segue inteiro neste registro: " + XML;
 }
 
 }  // namespace
@@ -75,17 +82,20 @@
 }
 
 std::optional<std::string> GravarAutorizacaoEncontrada(TContextoCupom& C, const TAutorizacaoEncontrada& Encontrada) {
+    // Stays false when the save raises, and when it reports failure without raising.
+    bool salvo = false;
     try {
-        C.Documento().GravarXML();
+        salvo = C.Documento().GravarXML();
     } catch (const std::exception& e) {
-        // The row still takes the document; only the copy beside the program is missing.
+        // A row that still exists takes the document all the same, and only the copy beside the
+        // program is missing; without the row, the log entry below carries the document.
         C.Ambiente.DoSaveLog(e.what());
     }
     if (!C.Ambiente.ReabrirCupom(C.Lido.Sequencial)) {
         C.Ambiente.DoSaveLog("Cupom " + std::to_string(C.Lido.Sequencial) +
                              " não existe mais: a venda autorizada (chave " + Encontrada.Chave.Digitos() +
-                             ", protocolo " + Encontrada.Protocolo +
-                             ") não foi gravada em nenhum cupom; o documento autorizado ficou salvo em disco.");
+                             ", protocolo " + Encontrada.Protocolo + ") não foi gravada em nenhum cupom; " +
+                             TextoDoDocumentoSemCupom(Encontrada.XML, salvo));
         return std::nullopt;
     }
     TGravacaoAutorizacao gravacao{.Protocolo = Encontrada.Protocolo, .Chave = Encontrada.Chave, .XML = Encontrada.XML};
